LoudnessDisplay cannot cope with meter readings that are NaN or infinite. With a NaN integrated loudness, the large number shows dashes while the target box still works out a distance to it. An infinite loudness or true peak is printed as if it were a measurement, and an infinite peak even appears in the warning colour. A reading that is not a finite number should show as not measured wherever the display presents it, and the shown values should stay finite. lufsText() and distanceTo() should follow the same rule when called directly. Finite readings must look as they do today.

The display takes six floats from the meter's atomics in onFrame(). Four of them are loudness values and go through the `raised` lambda, which applies juce::jmax with loudnessFloor, so nothing below -70 gets through. The range and the true peak are loaded as they are. None of these steps asks whether the value is a number at all. If a broken signal reaches the measurement, a NaN or an infinity can probably end up in these atomics, and the integrated value would then probably stay spoiled until the measurement restarts.

The floor does not catch these values. juce::jmax decides with a less-than comparison, and every ordering comparison with NaN is false, so a NaN in the first argument comes back unchanged. Positive infinity is larger than the floor and passes as well. Only negative infinity is raised to -70, which is already the right outcome for a loudness.

The NaN case then becomes inconsistent because the limit is tested in two opposite ways. lufsText() asks whether lufs is greater than `unmeasured`, which is false for NaN, so it returns "--.-". distanceTo() asks whether integratedLufs is less than or equal to `unmeasured`, which is also false for NaN, so it skips the early return of "--" and carries on to the subtraction. The user sees dashes in the large figure and, in the target box, a distance that probably reads something like "nan LU".

Positive infinity fails differently. It is greater than -69.9, so lufsText() formats it as a number. In the true peak row the same comparison holds, and `peak > -0.95f` holds too, so the row prints a text such as "inf dBTP" in the warning colour. That tells the user about an overshoot that nobody measured.

There is also a cost in repaints. The comment on loudnessFloor says that the floor is one steady value that causes no repaints while it stays there. NaN is unequal even to itself, so a readout that holds NaN probably reports a change on each frame, although the Readout contract is to report one only when the shown value changed. Keeping NaN out of the readouts removes that problem at its source, and update() needs no special comparison.

So I want to replace non-finite values where they are loaded. A small helper loads the atomic once, tests that copy with std::isfinite and returns either it or a stand-in given by the caller. Loading once matters, because the measurement may store a new value between two loads, and the value tested must be the value used. The load stays relaxed for the reason the existing comment gives. The stand-ins differ by reading: loudnessFloor for the four loudness values, 0 for the range, whose paint code treats only values above 0 as measured, and LoudnessMeter::silence, which is -120, for the true peak.

I considered keeping the last good value instead, by letting the readout skip a bad reading. That would leave an old number on screen that looks current for as long as the meter stays spoiled, and the user would have no reason to press reset. Dashes are the honest answer and the display already uses them for "no measurement". The price is that a single bad reading that lands on a refresh shows dashes until the next refresh, which at the default period of 0.2 seconds is acceptable.

Cleaning the input alone is not enough, because lufsText() and distanceTo() are public static functions and the tests call them directly. I therefore want one predicate, isMeasured(), that requires a finite value above `unmeasured`, and both functions should use it. The true peak row makes the same decision against the same limit, so it should use the predicate too, although onFrame() already keeps non-finite peaks away from it. For finite input the predicate agrees with both present comparisons: -69.9f still counts as not measured and -69.8f still prints as "-69.8".

Two examples show the difference. With integratedLufs at NaN, the readout holds NaN today and the distance is computed from it; afterwards it holds -70, the large figure reads "--.-" and the distance reads "--" in the faint colour. With maxTruePeakDb at positive infinity, the row warns today; afterwards the readout holds -120 and the row shows "--.-" in the plain colour. A true peak of negative infinity already prints as dashes, but shownValue() will now return -120 for it. A reading of -12.6 passes through untouched.

A test should set each atomic to NaN and to both infinities, run a frame, and expect shownValue() to give -70 for the loudness rows, 0 for the range and -120 for the true peak. It should also call lufsText() and distanceTo() directly with the same three values and expect dashes, and check that a finite reading shows again once the period has passed. One thing still has to be checked: std::isfinite is unreliable when a compiler is told to assume finite arithmetic, so this code must not be built with such an option.

@@ -1,8 +1,9 @@
 /*
  * Shows a loudness meter's readings as one large number, five smaller rows and the distance to a
- * chosen target. onFrame() loads the meter's atomics and passes them through one Readout each,
- * which holds the displayed value still for a period so that the digits can be read. Painting uses
- * these held values, never the meter directly. resized() places the two click areas that mouseUp()
+ * chosen target. onFrame() loads the meter's atomics, replaces NaN and the infinities by values
+ * that show as not measured, and passes the results through one Readout each, which holds the
+ * displayed value still for a period so that the digits can be read. Painting uses these held
+ * values, never the meter directly. resized() places the two click areas that mouseUp()
  * tests: one asks the meter for a reset, the other moves on to the next target.
  */
 #include "velko_gui/spare/LoudnessDisplay.h"
@@ -25,6 +26,24 @@
     constexpr float loudnessFloor = -70.0f;
     constexpr float topBlockHeight = 78.0f;
     constexpr int bottomStrip = 24;
+
+    // The one test for a level in LUFS or dBTP. NaN is neither above the limit nor at or below it,
+    // so a bare comparison would answer differently depending on which way round it is written, and
+    // positive infinity would pass for a very loud reading.
+    bool isMeasured (float level) noexcept
+    {
+        return std::isfinite (level) && level > unmeasured;
+    }
+
+    // Loads one of the meter's values, or gives the stand-in when that value is NaN or infinite.
+    // There is a single load, because the meter may store a new value between two of them.
+    // Relaxed loads are enough, because each value is displayed by itself and none is used to
+    // judge whether another is ready.
+    float loadFinite (const std::atomic<float>& value, float standIn) noexcept
+    {
+        const auto reading = value.load (std::memory_order_relaxed);
+        return std::isfinite (reading) ? reading : standIn;
+    }
 } // namespace
 
 // Clicks walk through the targets in this order, and the index wraps by the table's size.
@@ -83,13 +102,14 @@
 
 juce::String LoudnessDisplay::lufsText (float lufs)
 {
-    return lufs > unmeasured ? juce::String (lufs, 1) : juce::String ("--.-");
+    return isMeasured (lufs) ? juce::String (lufs, 1) : juce::String ("--.-");
 }
 
 LoudnessDisplay::Distance LoudnessDisplay::distanceTo (float integratedLufs, float targetLufs)
 {
     const auto& screen = Theme::screen();
-    if (integratedLufs <= unmeasured)
+    // The same test as in lufsText(), so that the distance is blank whenever the number is.
+    if (! isMeasured (integratedLufs))
         return { "--", screen.textFaint };
 
     // At a target of -14, a reading of -12.6 gives "+1.4 LU" in the warning colour, -14.5 gives
@@ -119,15 +139,21 @@
 void LoudnessDisplay::onFrame (double seconds)
 {
     const auto dt = frameClock.tick (seconds);
-    // Relaxed loads are enough, because each value is displayed by itself and none is used to
-    // judge whether another is ready.
-    const auto raised = [] (const std::atomic<float>& value) { return juce::jmax (value.load (std::memory_order_relaxed), loudnessFloor); };
-
-    // The order must match the row indices by which the paint methods read the readouts.
+    // jmax() alone would let NaN and positive infinity through, so these are replaced first.
+    const auto raised = [] (const std::atomic<float>& value) {
+        return juce::jmax (loadFinite (value, loudnessFloor), loudnessFloor);
+    };
+
+    // The order must match the row indices by which the paint methods read the readouts. Each
+    // stand-in is a value that its row shows as dashes. A NaN must not reach a readout: it differs
+    // even from itself, so it would count as a change on every frame.
     const float readings[numRows] = {
-        raised (meter.integratedLufs), raised (meter.shortTermLufs), raised (meter.momentaryLufs),
-        raised (meter.maxMomentaryLufs), meter.rangeLu.load (std::memory_order_relaxed),
-        meter.maxTruePeakDb.load (std::memory_order_relaxed)
+        raised (meter.integratedLufs),
+        raised (meter.shortTermLufs),
+        raised (meter.momentaryLufs),
+        raised (meter.maxMomentaryLufs),
+        loadFinite (meter.rangeLu, 0.0f),
+        loadFinite (meter.maxTruePeakDb, LoudnessMeter::silence)
     };
 
     bool changed = false;
@@ -221,7 +247,7 @@
     // The warning limit goes with the one printed decimal: -0.94 prints as "-0.9" and warns, while
     // -0.96 prints as "-1.0" and stays plain.
     const auto peak = readouts[truePeak].shown;
-    row ("true peak max", peak > unmeasured ? juce::String (peak, 1) + " dBTP" : juce::String ("--.-"),
+    row ("true peak max", isMeasured (peak) ? juce::String (peak, 1) + " dBTP" : juce::String ("--.-"),
          peak > -0.95f ? screen.warning : plain);
 }
 
